When an outline is rejected, the error says which rule was broken but not where. A caller who passes several hundred rows learns that a level jumped by more than one, and has to search for the row. An unusable outline item or document catalog is reported without its object number or what was found there, and a bookmark action that does not parse loses the parser's own explanation. These errors should name the offending row and its level, the object and its kind, or the parse failure. The present wording should stay at the start of each message, and the error kinds should not change.

The errors raised here are correct but hard to act on. `check_levels` walks the rows with an index `i` and has the level in hand, yet each of its three failures returns a fixed text. The two dictionary checks, one for the catalog and one for an outline item, have the object number and the resolved object, but they report only that it is not a dictionary. In `update_toc_item`, a failed parse becomes "bad bookmark dest action", and the error inside `parsed` is thrown away. In all of these places the useful facts are known when the error is built, so the cause is simply that they are not put into the message.

The level check matters most, because `set_toc` takes a whole list at once. Take rows with levels 1, 2, 4. At index 2 the comparison is 4 > 2 + 1, so the call fails with "TOC level jumped by more than one" and nothing else. With the new lines the same input gives "TOC level jumped by more than one: row index 2 has level 4 after level 2". The markdown renderer passes the error of `set_toc` on to its own caller, so the extra detail travels with it.

I say "row index" and count from zero on purpose. A bare "row 2" would leave the reader guessing whether counting starts at zero or one, while an index matches the vector that the caller filled. For levels 1, 0 the message becomes "TOC level must be >= 1: row index 1 has level 0". The rule for the first entry needs no index, since it can only concern the first row, so it reports just the level: a list that starts at level 3 gives "first TOC entry must be at level 1: it has level 3".

The conditions themselves stay as they are, including their order and the widening to 64 bits. A first row at level 0 therefore still fails the "must be >= 1" test and not the first-entry test. Only the first offending row is reported. Collecting every bad row is possible, but one wrong level often makes the jump check misfire on its neighbours, so the list would probably mislead more than it helps.

For the dictionary checks I want both the number and the kind of value found. An item number that leads to an array suggests that the caller mixed up its object numbers, while null suggests that the object is missing or was deleted. I add a small function that turns `ObjectKind` into words and another that builds the complete error from the fixed text, the number and the shared object. Both call sites need the same tail, so one function keeps the two messages alike. An item call for object 12 that holds an array now fails with "TOC item is not a dictionary: object 12 resolves to an array".

I choose "resolves to" rather than "is" because `resolve` follows references. If object 12 is itself a reference to an array, saying that object 12 is an array would be wrong. The check also covers a `SharedObject` that is a null pointer, and there the new function must not dereference it, so it says "nothing" instead. Words for a dictionary, a stream and a reference are in the table as well, although these checks should not meet them. Having every enumerator present lets the compiler point out a kind that is introduced later.

The item number arrives as a signed `xref` and is cast to unsigned only for the lookup and for writing the item back. I pass the signed value to the message, widened to 64 bits. If a caller passes -1 and the store answers with null, the text says object -1, which is what the caller supplied, and not 4294967295, which is the result of the cast. The catalog's unsigned number fits into the same parameter without loss.

For the action I append `parsed.error().display()` after the existing text. Returning the parser's error directly would be shorter, but it would change the error kind from invalid argument to whatever the parser raised, and callers may branch on that kind. The parser is built on the action text alone, so an offset in its message counts from the start of that text. If the parser reports "syntax error at offset 17: unexpected ')'", the caller gets that sentence after "bad bookmark dest action: ", where today only the first four words arrive.

I considered writing these details to a log. The functions already return a `Status` or a `Result`, and the caller that holds the bad input is the one that needs the facts, so a side channel would separate the explanation from the failure. Keeping the old wording whole and in front means that a search for it, or a match on the beginning of the message, still succeeds. A comparison of the complete text would notice the longer message, so whether anything compares these messages for equality still has to be checked.

Tests should pin down the complete text for levels 1, 2, 4, for a level of 0 in a later row and for a first row at level 3, together with the invalid-argument kind. For items, one case with an array and one with a null object are enough to cover the number and the kind. For the action, a test should check that the message begins with the old text and ends with the parser's own display text, so that it does not depend on how the parser phrases its errors.

@@ -177,6 +177,42 @@
   }
 }
 
+// What an object is, in words for an error message.
+std::string_view kind_text(const PdfObject& obj) {
+  switch (obj.kind()) {
+    case core::ObjectKind::Null:
+      return "null";
+    case core::ObjectKind::Bool:
+      return "a boolean";
+    case core::ObjectKind::Integer:
+      return "an integer";
+    case core::ObjectKind::Real:
+      return "a real number";
+    case core::ObjectKind::String:
+      return "a string";
+    case core::ObjectKind::Name:
+      return "a name";
+    case core::ObjectKind::Array:
+      return "an array";
+    case core::ObjectKind::Dictionary:
+      return "a dictionary";
+    case core::ObjectKind::Stream:
+      return "a stream";
+    case core::ObjectKind::Reference:
+      return "a reference";
+  }
+  return "an unknown object";
+}
+
+// The error for an object that had to be a dictionary: `text`, then the number asked for and what
+// the store gave for it. The number is signed so that a caller's negative one is shown as passed.
+core::CoreError not_a_dictionary(std::string_view text, std::int64_t num, const core::SharedObject& obj) {
+  std::string message(text);
+  message += ": object " + std::to_string(num) + " resolves to ";
+  message += obj ? kind_text(*obj) : std::string_view("nothing");
+  return core::CoreError::invalid_argument(message);
+}
+
 // The catalog's number and a copy of its object.
 core::Result<std::pair<core::ObjectRef, core::SharedObject>> catalog_object(core::DocumentStore& store) {
   auto root = store.root_ref();
@@ -184,7 +220,7 @@
   auto obj = store.resolve(*root);
   if (!obj) return core::fail(std::move(obj.error()));
   if (!*obj || (*obj)->dict_or_stream_dict() == nullptr)
-    return core::fail(core::CoreError::invalid_argument("/Root is not a dictionary"));
+    return core::fail(not_a_dictionary("/Root is not a dictionary", root->num, *obj));
   return std::pair{*root, std::move(*obj)};
 }
 
@@ -193,7 +229,7 @@
   auto obj = store.resolve(core::ObjectRef{static_cast<std::uint32_t>(xref), 0});
   if (!obj) return core::fail(std::move(obj.error()));
   if (!*obj || (*obj)->dict_or_stream_dict() == nullptr)
-    return core::fail(core::CoreError::invalid_argument("TOC item is not a dictionary"));
+    return core::fail(not_a_dictionary("TOC item is not a dictionary", xref, *obj));
   return std::move(*obj);
 }
 
@@ -203,11 +239,20 @@
 core::Status check_levels(const std::vector<TocEntry>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int32_t level = rows[i].level;
-    if (level < 1) return core::fail(core::CoreError::invalid_argument("TOC level must be >= 1"));
-    if (i == 0 && level > 1) return core::fail(core::CoreError::invalid_argument("first TOC entry must be at level 1"));
+    if (level < 1) {
+      return core::fail(core::CoreError::invalid_argument("TOC level must be >= 1: row index " + std::to_string(i) +
+                                                          " has level " + std::to_string(level)));
+    }
+    if (i == 0 && level > 1) {
+      return core::fail(core::CoreError::invalid_argument("first TOC entry must be at level 1: it has level " +
+                                                          std::to_string(level)));
+    }
     // Widened to 64 bits so that adding one to the largest level cannot overflow.
-    if (i > 0 && static_cast<std::int64_t>(level) > static_cast<std::int64_t>(rows[i - 1].level) + 1)
-      return core::fail(core::CoreError::invalid_argument("TOC level jumped by more than one"));
+    if (i > 0 && static_cast<std::int64_t>(level) > static_cast<std::int64_t>(rows[i - 1].level) + 1) {
+      return core::fail(core::CoreError::invalid_argument(
+          "TOC level jumped by more than one: row index " + std::to_string(i) + " has level " + std::to_string(level) +
+          " after level " + std::to_string(rows[i - 1].level)));
+    }
   }
   return {};
 }
@@ -381,7 +426,10 @@
   if (action) {
     core::Parser parser(*action);
     auto parsed = core::parse::parse_next(parser);
-    if (!parsed) return core::fail(core::CoreError::invalid_argument("bad bookmark dest action"));
+    if (!parsed) {
+      // An offset in the parser's text counts from the start of the action.
+      return core::fail(core::CoreError::invalid_argument("bad bookmark dest action: " + parsed.error().display()));
+    }
     // An item should have either a destination or an action, so the old /Dest goes when /A is set.
     d.remove("Dest");
     d.set("A", std::move(*parsed));
